The private dbus-daemon and the stand-in services run as child processes of the test, and they are not tied to it reliably. When dbus-daemon cannot be started, the test still waits five seconds. A service stops serving at once if the test process has pid 1, and can outlive a crashed test that init does not adopt. The daemon outlives a crashed test as well. Stopping a child that does not react to SIGTERM hangs forever. Bring-up should fail promptly or within a fixed time, children should end with the test process, and stopping should always finish.

The two kinds of child process here have the same life: the test forks them, waits until they are usable, and ends them later. PrivateBus does this for dbus-daemon, and ServeInChild with StopServing does it for a service. Each has its own waiting and ending code, and each of these pieces rests on an assumption that can fail. I want to treat this as one piece of work, because the weaknesses all concern how a child comes up and how it goes away.

I start with the bus. The constructor forks, execs dbus-daemon and then polls with access for the socket file, up to 500 times with 10 ms between the checks. It never looks at the child. If exec fails, the child leaves with status 127 almost immediately, yet the parent polls for the full 5 seconds before it leaves address_ empty. The result is right, but every test that builds a bus pays for that wait on a machine without dbus-daemon.

The socket file is also a slightly early signal. A Unix socket appears in the file system at bind, while a connection is accepted into the queue only after listen. A client that connects between the two is refused. The window is small, but a test that trips over it fails for no visible reason.

dbus-daemon has an option made for this, --print-address with a descriptor number, and it writes its address there once it is listening. If I give it the write end of a pipe, the parent needs only the first byte. If the daemon dies before that, the write end closes and the parent sees end of file at once. One wait therefore covers both success and early death. The alternative is to keep the access loop and add a waitpid with WNOHANG to it, but that leaves the gap between bind and listen open.

I do not use the printed text as the address. The daemon adds a guid to it, and address_ today is exactly "unix:path=" followed by the socket path. I keep that form, so whoever reads address() gets the same string. The chmod to 0777 stays too, since the job's side of a test runs as nobody. The address is set only when that chmod succeeds, which also confirms that the socket exists.

The serving child has a different problem. Its loop runs while getppid is not 1, on the theory that 1 means the test has gone and init has adopted the child. Suppose the test is itself pid 1, as happens when a container starts it directly. The child writes answer 1, the parent returns true, and then the loop condition is false on the first check, so the child exits with status 0. Start reports success and there is no service. If the child instead remembers the parent's pid, which is 1 here, and serves while getppid still equals it, it keeps serving.

The opposite case fails as well. Suppose the test has pid 4000 and runs under a subreaper with pid 900. When the test crashes, getppid in the child changes from 4000 to 900. The present condition, 900 != 1, stays true, so the parent check never ends the loop. The comparison with 4000 becomes false and the child leaves after at most one more 100 ms wait. The pid has to be taken before the fork, because a getppid call in the child could already be too late.

The daemon cannot poll its parent, because it is another program after exec. For it I use prctl with PR_SET_PDEATHSIG, which the kernel keeps across exec of an ordinary program. I choose SIGKILL because a signal mask inherited from the test cannot hold it back. If the test dies between the fork and the prctl call, the signal is never sent, so the child compares getppid with the remembered pid right afterwards and leaves if they differ.

That signal has one property worth a comment: the kernel sends it when the thread that forked ends, not only when the whole process does. The stand-ins exist so that the test process can fork with one thread only, so this is probably no restriction in practice. I still leave the serving child on its getppid check, which does not depend on threads and already works through the loop that is there.

Ending a child has one weak spot in both places: after SIGTERM, waitpid blocks without limit. A child that inherited a blocked or ignored SIGTERM, or one that is stopped, never ends, and the test hangs in a destructor. A shared function can send SIGTERM, check with WNOHANG for up to 5 seconds, and then send SIGKILL and reap. A child that reacts normally is reaped within a couple of milliseconds of ending, so ordinary tests lose nothing noticeable. The pid is set to -1 afterwards, as StopServing does now, so a second call does nothing.

The wait in ServeInChild is a bare read, which has no time limit and takes an interruption by a signal for a failed start. The same first-byte function used for the bus fixes both, because it retries on EINTR against a fixed deadline. I set 30 seconds there, not 5, since a single sd-bus call may take 25 seconds by default and I do not want to cut off a setUp that is about to report its own failure. When the limit passes, *pid still holds the child, so StopServing can end it.

The signatures of ServeInChild and StopServing stay as they are. NotificationStandIn uses both, so it gains the corrected behaviour with no change of its own. What callers can notice is a quicker failure when the daemon does not start, false in place of an endless wait after 30 seconds, and a stop that finishes.

Tests should pin down the cases that differ. With a PATH that has no dbus-daemon, ok() should be false well before 5 seconds pass. A setUp that blocks SIGTERM and returns a working bus should still let StopServing return, with the pid at -1. A forked helper that builds a PrivateBus and then calls _exit should leave no daemon behind, which a refused connection to its socket shows. The existing tests that start a service and read its Calls cover the ordinary path.

@@ -4,6 +4,7 @@
 #include "tests/support/udisks_standin.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,66 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long dbus-daemon may take until it listens.
+constexpr std::chrono::milliseconds kBusLimit{5000};
+// How long a service may take to come up: more than the 25 s that sd-bus gives one call by default,
+// so that a setUp that fails on such a call still reports it itself.
+constexpr std::chrono::milliseconds kServiceLimit{30000};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// The time up to the deadline in milliseconds, as poll takes it; 0 once the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the first byte a child writes into its pipe. False when the limit passes first, or when
+// the child ends without writing, which closes the pipe and so is seen at once.
+bool FirstByte(int fd, std::chrono::milliseconds limit, char* byte) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int r = ::poll(&waiting, 1, MsLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        const ssize_t n = ::read(fd, byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it is still there after kEndLimit (it may have
+// inherited a blocked SIGTERM), and reaps it. Sets *pid to -1 afterwards, so a second call does
+// nothing.
+void EndChild(pid_t* pid) {
+    if (*pid > 0) {
+        ::kill(*pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kEndLimit;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(*pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(2000);
+        if (reaped == 0) {
+            ::kill(*pid, SIGKILL);
+            while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    *pid = -1;
+}
+
+}  // namespace
 
 // Writes a bus configuration that listens on a socket in the folder and lets any user connect, own
 // any name and send anywhere, then starts dbus-daemon on it, in the foreground, as a child
@@ -35,30 +91,37 @@
                              "    <allow eavesdrop=\"true\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n";
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
+        ::close(ready[0]);
+        // The kernel kills the daemon when the test process goes without running the destructor;
+        // the setting outlasts exec. It goes by the thread that forked, so the bus belongs to a
+        // thread that lasts as long as the test. A parent that went before the prctl sends no
+        // signal, hence the check.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) std::_Exit(127);
         ::execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + config).c_str(), "--nofork", "--nopidfile",
-                 "--nosyslog", static_cast<char*>(nullptr));
+                 "--nosyslog", ("--print-address=" + std::to_string(ready[1])).c_str(),
+                 static_cast<char*>(nullptr));
         // Reached only when exec fails; _Exit leaves the forked copy without running the test
         // process's exit handlers.
         std::_Exit(127);
     }
-    // Ready once the socket is there.
-    for (int i = 0; i < 500 && ::access(socket.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-    ::chmod(socket.c_str(), 0777);
-    // After up to 500 waits of 10 ms, 5 seconds in all, for the socket (which the chmod opens to
-    // every user), the address is set only if the socket exists; otherwise address_ is left as it
-    // was.
-    if (::access(socket.c_str(), F_OK) == 0) address_ = "unix:path=" + socket;
-}
-
-// Stops the daemon with SIGTERM and reaps it, so no zombie or stray bus outlives the test.
-PrivateBus::~PrivateBus() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
+    ::close(ready[1]);
+    // The daemon prints its address once it listens, so the first byte of it means ready; the text
+    // itself, which carries a guid as well, is not needed.
+    char first = 0;
+    const bool listening = pid_ > 0 && FirstByte(ready[0], kBusLimit, &first);
+    ::close(ready[0]);
+    // The chmod opens the socket to every user. Without a listening daemon address_ is left empty.
+    if (listening && ::chmod(socket.c_str(), 0777) == 0) address_ = "unix:path=" + socket;
+}
+
+// Stops the daemon and reaps it, so no zombie or stray bus outlives the test.
+PrivateBus::~PrivateBus() { EndChild(&pid_); }
 
 // Clears the call notes of an earlier run and writes the choice file with no open error, no
 // unmount error and polkit answer 0, so the child reads defined choices from its first call.
@@ -101,10 +164,13 @@
 
 // Forks a child that runs setUp and serves the bus it returns; a pipe carries one byte back, 1
 // when setUp gave a bus, so the caller gets true only once the child's objects and names are in
-// place. If the child dies before writing, the read sees end of file and the result is false.
+// place. If the child dies before writing, the read sees end of file and the result is false; it is
+// false too when kServiceLimit passes without an answer, and *pid is then still the child's.
 bool ServeInChild(pid_t* pid, const std::function<sd_bus*()>& setUp) {
     int ready[2];
     if (::pipe(ready) != 0) return false;
+    // Taken before the fork: in the child, getppid could already name another process.
+    const pid_t parent = ::getpid();
     *pid = ::fork();
     if (*pid == 0) {
         ::close(ready[0]);
@@ -115,9 +181,10 @@
         // _Exit skips the exit handlers and static destructors the child inherited from the test
         // process.
         if (!bus) std::_Exit(1);
-        // Serves until getppid reads 1, which is what the child sees once the test process has
-        // gone and init has adopted it; the 100 ms wait bounds how late it notices.
-        while (::getppid() != 1) {
+        // Serves while the test process is the parent, whatever its pid (1 in some containers).
+        // Once it has gone, init or a subreaper adopts the child and getppid changes; the 100 ms
+        // wait bounds how late the child notices.
+        while (::getppid() == parent) {
             // A positive result means a message was handled and more may be queued, so only a
             // result of 0 waits.
             int r = sd_bus_process(bus, nullptr);
@@ -128,20 +195,14 @@
     }
     ::close(ready[1]);
     char answer = 0;
-    // Blocks until the child answers; a failed fork leaves *pid negative and the result false.
-    const bool up = *pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 1;
+    // A failed fork leaves *pid negative and the result false.
+    const bool up = *pid > 0 && FirstByte(ready[0], kServiceLimit, &answer) && answer == 1;
     ::close(ready[0]);
     return up;
 }
 
-// Sets *pid to -1 afterwards, so a second call, such as the destructor after Stop, does nothing.
-void StopServing(pid_t* pid) {
-    if (*pid > 0) {
-        ::kill(*pid, SIGTERM);
-        ::waitpid(*pid, nullptr, 0);
-    }
-    *pid = -1;
-}
+// *pid is -1 afterwards, so a second call, such as the destructor after Stop, does nothing.
+void StopServing(pid_t* pid) { EndChild(pid); }
 
 bool UDisks2StandIn::Start() {
     // bus_ is set in the child only; the parent's copy is left as it was.
